serveOnlineLibrary only winds down properly when stopRequested answers true. If ready or stopRequested throws, the listener thread is still joinable and the whole program terminates instead of the caller getting the exception. If the listener ends by itself while serving, the function goes on blocking as though the library were still online. A listener that ends during start-up is noticed only after the full wait, and one that starts just after that wait can block the function forever. Callback exceptions should reach the caller after a clean shutdown, and a listener that ends early should promptly raise a Kx::Exception naming the address.

The end of serveOnlineLibrary starts a std::thread that runs listen_after_bind, waits for the server to report running, calls ready with the URL, and then sleeps in 100 ms steps until stopRequested answers true. Only then does it call server.stop() and listener.join(). The start-up failure branch has its own copy of that pair before it throws. So the cleanup is written out by hand on two paths, and any other way out of the function skips it.

There are two such ways out. Both ready and stopRequested are std::function objects supplied by the caller, and nothing prevents either from throwing. The existing comment in the failure branch already states the consequence: destroying a joinable std::thread terminates the program. An exception from ready unwinds through the local listener, its destructor calls std::terminate, and the caller's catch block is never reached.

The second problem is in the polling loop. Its condition asks only stopRequested and never looks at the server. If listen_after_bind returns by itself, for example because accepting connections fails, the thread finishes but the loop carries on. The URL that ready announced no longer answers, while the function still looks as if it were serving. The caller finds out nothing until somebody asks it to stop, and even then the function returns normally.

The start-up wait has two related weaknesses. When listen_after_bind returns immediately, is_running() stays false and the loop still uses all 5000 one-millisecond steps before it fails. The opposite case is worse: if the thread is merely slow and is_running() is still false after those steps, server.stop() has nothing to stop. As far as I know the library, stop() does nothing while the server is not running. The listener can then start afterwards, and listener.join() waits for a loop that nobody ends.

All of this comes from the same cause: nothing owns the listener for its whole lifetime, and nothing records that it has finished. I therefore want a small class in the anonymous namespace, ListenerThread, that starts the thread in its constructor and stops and joins it in its destructor. It also holds an atomic flag that the thread sets once listen_after_bind has returned, readable through ended().

The code itself suggests a try/catch around ready and the loop that stops, joins and rethrows. That would cure the termination, but it would make a third copy of the same pair and would still leave the thread's end unobserved. std::jthread does not help much either: it joins on destruction, but it does not know that server.stop() has to be called first, so the join would block. A destructor that does both covers the return and every throw in one place.

The destructor has to handle the slow start with care. Before stopping, it waits until the server is running or the listener has ended, and only then calls stop() and join(). If the listener starts late, the stop now reaches a running server. If it has already ended, stop() finds nothing to do and the join completes at once. I prefer this to calling stop() repeatedly until the thread is gone, because a second stop on a server that is still winding down is not something I want to rely on.

Member order matters in this class. The thread uses the server reference and the flag, so m_thread must be declared last in order to be initialised after them. The local in serveOnlineLibrary must not be const either, since the thread writes the flag after construction. Copying is deleted, because the thread captures this.

Destruction order in the function also has to hold up when an exception is thrown. The GET handler captures root by reference, and its comment justifies that by saying the function does not return until the thread is joined. With the owner object declared after root and server, reverse destruction joins the thread before either of them goes away, whether the function returns or throws. The comment should give that reason, because it is now the declaration order that guarantees it.

Take port 8080 and a ready that throws std::runtime_error. Under the present lines the exception leaves serveOnlineLibrary with listener joinable, and the process terminates. Under the new ones the destructor stops the server, joins the thread, and the same std::runtime_error arrives at the caller. Now take a listener that ends while stopRequested keeps answering false. Today the loop sleeps on indefinitely; afterwards the next pass sees ended() and throws a Kx::Exception with the text "The server stopped listening" and a detail of the host followed by ":8080".

In the loop I ask stopRequested first and check ended() only when the answer is false. If a stop request and the end of the listener coincide, the function therefore returns normally, which is what a caller that asked for a stop expects. The start-up failure keeps its text and its detail, and the 5000-step limit and the 100 ms polling interval stay as they are. OnlineCommands.cpp calls this function and needs no different arguments; I should still check that it presents a Kx::Exception raised after ready as sensibly as one raised before it.

A test can pin down the callback cases without special tooling. Serve a temporary folder on port 0, throw from ready, and expect that very exception; then do the same from stopRequested. A second call on the same port afterwards would show that the listener has really let go of it. The ordinary path needs a check too: stopRequested answering true makes the function return without an exception. A listener that dies on its own is harder to provoke from outside, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * maps the request path to a regular file below the canonical folder and answers 404 otherwise. It
  * sends an ETag built from size and write time, answers 304 when If-None-Match equals that tag,
  * and otherwise streams the file in chunks. serveOnlineLibrary binds, runs the listener on its own
- * thread, reports the URL through ready, then polls stopRequested every 100 ms.
+ * thread, reports the URL through ready, then polls stopRequested every 100 ms. The listener is
+ * stopped and joined on every way out, and one that ends on its own is reported as an exception.
  */
 #include "OnlineLibraryServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <fstream>
@@ -44,6 +46,42 @@
     return file;
 }
 
+// The thread a bound server listens on. The destructor stops the server and joins the thread, so
+// every way out of the scope, a thrown exception included, leaves no joinable std::thread behind.
+class ListenerThread {
+public:
+    explicit ListenerThread(httplib::Server& server)
+        : m_server(server)
+        , m_thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        })
+    {
+    }
+
+    ~ListenerThread()
+    {
+        // Stopping does nothing while the server is not running, so a listener that is still
+        // starting is awaited first. Otherwise it could start after the stop, and the join would
+        // never complete.
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server.stop();
+        m_thread.join();
+    }
+
+    ListenerThread(const ListenerThread&) = delete;
+    ListenerThread& operator=(const ListenerThread&) = delete;
+
+    // True once listen_after_bind has returned, for whatever reason.
+    [[nodiscard]] bool ended() const noexcept { return m_ended; }
+
+private:
+    httplib::Server& m_server;
+    std::atomic<bool> m_ended { false };
+    std::thread m_thread; // Last, so that it starts after the members it uses.
+};
+
 } // namespace
 
 void serveOnlineLibrary(const std::filesystem::path& folder, const std::string& host, int port,
@@ -54,8 +92,8 @@
         throw Exception(L"There is no folder to serve", folder.string());
     const std::filesystem::path root = std::filesystem::canonical(folder, error);
     httplib::Server server;
-    // root is captured by reference; it stays alive because this function does not return until
-    // the listener thread is joined.
+    // root is captured by reference; it stays alive because it is declared before the listener,
+    // whose destructor joins the thread first, on a return and on an exception alike.
     server.Get(R"(/(.*))", [&root](const httplib::Request& request, httplib::Response& response) {
         const std::optional<std::filesystem::path> file = fileOf(root, request.matches[1]);
         if (!file) {
@@ -90,24 +128,22 @@
     const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
     if (bound <= 0)
         throw Exception(L"The server cannot listen there", host + ":" + std::to_string(port));
-    // listen_after_bind blocks, so it runs on its own thread. The loop below waits up to 5000
-    // one-millisecond steps for it to report running.
-    std::thread listener([&server] { server.listen_after_bind(); });
-    for (int waited = 0; !server.is_running() && waited < 5000; ++waited)
+    // listen_after_bind blocks, so it runs on its own thread, which is stopped and joined when
+    // listener goes out of scope. The loop below waits up to 5000 one-millisecond steps for the
+    // server to report running, and gives up early when the listener has already ended.
+    ListenerThread listener(server);
+    for (int waited = 0; !server.is_running() && !listener.ended() && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // If the listener never started, it is stopped and joined before throwing, since destroying a
-    // joinable std::thread terminates the program.
-    if (!server.is_running()) {
-        server.stop();
-        listener.join();
+    if (!server.is_running())
         throw Exception(L"The server cannot listen there", host + ":" + std::to_string(bound));
+    ready("http://" + host + ":" + std::to_string(bound) + "/");
+    // stopRequested is asked first, so a requested stop returns normally even if the listener has
+    // ended as well. Without a request, an ended listener means that nothing is served any more.
+    while (!stopRequested()) {
+        if (listener.ended())
+            throw Exception(L"The server stopped listening", host + ":" + std::to_string(bound));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ready("http://" + host + ":" + std::to_string(bound) + "/");
-    while (!stopRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Stopping makes listen_after_bind return, so the join completes.
-    server.stop();
-    listener.join();
 }
 
 } // namespace Kx::Console
